Running the speech engine tests costs far more than the tests need. ctest starts a process per test, and each fixture process runs the Python generator for both tiny models and then espeak-ng and sox, even when the test uses one model, needs no speech, or is about to skip because no real model is named.

Each test should pay only for the models and the recording it uses, while tests in one process still share them. A missing tool should then fail only the tests that depend on it. Every existing check must stay as it is.

The expensive part of these tests is the preparation. SetUpTestSuite starts the Python generator twice, once for multi.bin with 51865 tokens and once for english.bin with 51864. It then runs espeak-ng and sox to produce the "hello world" samples. Each of these is an external process that writes a file, and all of that happens before the first line of any test body.

The comment on the fixture says that the models are made once for the whole suite. That holds when the test binary runs all its tests in one process. Under ctest, however, each test runs in its own process, as the comment on ScopedEnv in temp_env.hpp states. Every process sets up the suite for itself, so "once for the whole suite" becomes once per test, and the setup is the hot path of this file.

Four tests use the WhisperEngine fixture, and they need different things. TinyModelsLoadAndTellTheirLanguages needs both models but no sound. SpokenWordsBecomeOneLineOfText needs both models and the samples. DamagedFilesAreRefusedBeforeTheLibraryReadsThem derives its broken files from multi.bin and passes silence, so it needs one model. ARealModelHearsTheWords needs only the samples, and only when MOXALT_TEST_WHISPER_MODEL names a model.

The last of these is the clearest waste. With the variable unset, the process generates two models, synthesises and converts speech, and then reaches GTEST_SKIP and throws everything away. After the change the same process creates an empty temporary folder, reads the variable and skips, without starting any external command.

The damaged-files test is the second example. Today its process runs the generator twice and the espeak-ng and sox pipeline once, although it reads only multi.bin. Afterwards it runs the generator once, with 51865, and nothing else. Over the four tests under ctest, the generator runs go from eight to five. The speech pipeline goes from four runs to one, or to two when a real model is named.

The remedy is to make each input on first request. SetUpTestSuite keeps only the creation of the folder. Three static functions, needs_multi, needs_english and needs_hello, each produce one input unless this process already has it, and each test states what it needs at its start. In a single-process run the second request returns immediately, so sharing between tests works as it does now.

I considered keeping the inputs in a fixed folder that all the test processes share. That could save even more, but it needs a lock between parallel ctest jobs and a rule for when a change to tiny_whisper.py makes the files stale. A private TempDir per process has neither problem, so I keep it.

I also considered running the two generators side by side. It would help the two tests that use both models, but std::system is not guaranteed to be thread-safe by POSIX, and googletest assertions are awkward to collect from other threads. It would also leave the unneeded work in place. Not doing the work is the simpler and larger gain.

Making the files inside model() is tempting, because the tests already call it with the names. But model() returns a path, and a fatal googletest assertion can only stand in a function that returns void. The damaged-files test also calls model() for junk.bin, which it writes itself. So model() stays a plain path function, and the needs_ functions are void.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, a failed espeak-ng would leave hello_ null, and the next line of the test would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I say so in the comment above the functions, because a later author could easily forget it.

The record of what exists has to be honest. Testing whether the file exists would accept a model that a generator left half written before it failed. I keep a set of names instead and insert a name only after its command has returned 0, so a later test in the same process runs the command again. For the recording, the pointer hello_ serves the same purpose, since it is assigned only after the speech command has succeeded.

Lazy creation also makes the teardown matter more. At present TearDownTestSuite deletes both objects and leaves the pointers dangling, which is harmless because the next setup assigns them again. With --gtest_repeat the suite is set up again in the same process, and a dangling hello_ would then look like a finished recording, while the set would name models in a deleted folder. So the teardown clears the set and resets both pointers to null.

One difference is visible to whoever runs the tests: a missing tool is reported in a different place. Today a missing espeak-ng fails the suite setup, and so it affects tests that never touch sound. Afterwards it fails only the tests that ask for the recording, and the two tests that use just the models can still pass. I also print the generator command when it fails, because the assertion now appears inside a particular test and the exit status alone does not tell which model was being made.

No new test case is needed, because the existing ones exercise the new arrangement. What has to hold is that each test passes alone, in any order, and under --gtest_repeat, since a forgotten request shows up only when no earlier test has made the file. The ctest run covers the first of these by its nature. The expectations on languages, text, error messages and loaded files stay as they are, and the generator gets the same vocabulary sizes and file names as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/unicode.hpp"
@@ -28,20 +29,34 @@
 
 const fs::path kGenerator = build_paths::source_dir() / "core/speech/tests/tiny_whisper.py";
 
-// The two tiny models, made once for the whole suite.
+// What the tests share: two tiny models and a recording of "hello world". Each is made when a test first
+// asks for it and kept for the later tests of the same process. ctest starts one process per test, so a
+// test asks only for what it uses: anything more would be made for nothing on every run.
 class WhisperEngine : public ::testing::Test {
   protected:
-    // Needs python3, espeak-ng and sox. The first command that fails ends the setup with a failed
-    // assertion.
-    static void SetUpTestSuite() {
-        folder_ = new TempDir();
-        // Whisper tells the two kinds of model apart by vocabulary size: 51865 tokens make a
-        // multilingual model, 51864 an English one.
-        for (const auto& [name, vocab] : {std::pair{"multi.bin", 51865}, std::pair{"english.bin", 51864}}) {
-            const std::string command = "/usr/bin/python3 '" + kGenerator.string() + "' '" +
-                                        (folder_->path() / name).string() + "' " + std::to_string(vocab);
-            ASSERT_EQ(std::system(command.c_str()), 0);
-        }
+    static void SetUpTestSuite() { folder_ = new TempDir(); }
+    // --gtest_repeat sets the suite up again in the same process, so nothing may count as made once
+    // the folder is gone. delete accepts null, so this also works when no test asked for the recording.
+    static void TearDownTestSuite() {
+        made_.clear();
+        delete hello_;
+        hello_ = nullptr;
+        delete folder_;
+        folder_ = nullptr;
+    }
+    // Only the path; the file is there after the matching needs_ function, or once a test wrote it.
+    static fs::path model(const char* name) { return folder_->path() / name; }
+
+    // The first command that fails ends a needs_ function with a failed assertion. That does not end
+    // the test, so tests call these inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Whisper tells the two kinds of model apart by vocabulary size: 51865 tokens make a
+    // multilingual model, 51864 an English one.
+    static void needs_multi() { make_model("multi.bin", 51865); }
+    static void needs_english() { make_model("english.bin", 51864); }
+    // Fills hello_. Needs espeak-ng and sox.
+    static void needs_hello() {
+        if (hello_ != nullptr) return;
         // espeak-ng's "hello world", made 16 kHz mono 16-bit by sox.
         const fs::path wav = folder_->path() / "hello.wav";
         const fs::path raw = folder_->path() / "hello.raw";
@@ -57,20 +72,29 @@
         hello_ = new std::vector<std::int16_t>(bytes.size() / 2);
         std::memcpy(hello_->data(), bytes.data(), hello_->size() * 2);
     }
-    // delete accepts null, so this also works when the setup stopped before both were made.
-    static void TearDownTestSuite() {
-        delete folder_;
-        delete hello_;
-    }
-    static fs::path model(const char* name) { return folder_->path() / name; }
+    // Needs python3. A model counts as made only after its command has succeeded, so a test never gets
+    // a half-written file from a generator that failed for an earlier one.
+    static void make_model(const char* name, int vocab) {
+        if (made_.contains(name)) return;
+        const std::string command = "/usr/bin/python3 '" + kGenerator.string() + "' '" +
+                                    model(name).string() + "' " + std::to_string(vocab);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        made_.insert(name);
+    }
 
     static TempDir* folder_;
+    // The names of the tiny models that are complete in the folder.
+    static std::set<std::string> made_;
+    // Null until a test has asked for the recording.
     static std::vector<std::int16_t>* hello_;
 };
 TempDir* WhisperEngine::folder_ = nullptr;
+std::set<std::string> WhisperEngine::made_;
 std::vector<std::int16_t>* WhisperEngine::hello_ = nullptr;
 
 TEST_F(WhisperEngine, TinyModelsLoadAndTellTheirLanguages) {
+    ASSERT_NO_FATAL_FAILURE(needs_multi());
+    ASSERT_NO_FATAL_FAILURE(needs_english());
     auto multi = whisper_engine()->load(model("multi.bin"));
     ASSERT_TRUE(multi) << multi.error();
     EXPECT_TRUE((*multi)->multilingual());
@@ -84,6 +108,9 @@
 // Random weights give no meaningful words, so the checks are on the form of the result: valid
 // UTF-8, no line break, some language named.
 TEST_F(WhisperEngine, SpokenWordsBecomeOneLineOfText) {
+    ASSERT_NO_FATAL_FAILURE(needs_hello());
+    ASSERT_NO_FATAL_FAILURE(needs_multi());
+    ASSERT_NO_FATAL_FAILURE(needs_english());
     ASSERT_GT(hello_->size(), 8000u);
     SttCache cache(whisper_engine(), {}, 1);
     auto heard = cache.transcribe(model("multi.bin"), *hello_, std::nullopt, std::string("a greeting"));
@@ -100,6 +127,8 @@
 }
 
 TEST_F(WhisperEngine, DamagedFilesAreRefusedBeforeTheLibraryReadsThem) {
+    // All three damaged files are made from this one model, and the sound is silence.
+    ASSERT_NO_FATAL_FAILURE(needs_multi());
     const std::string good = read_text(model("multi.bin"));
     const fs::path junk = model("junk.bin");
     // The first four bytes stay as they were, so the file still opens like a model and is refused
@@ -133,6 +162,8 @@
     // An empty variable counts as unset.
     if (named == nullptr || *named == '\0')
         GTEST_SKIP() << "skipped: MOXALT_TEST_WHISPER_MODEL names no model";
+    // Only now, so that a skipped run starts neither espeak-ng nor sox.
+    ASSERT_NO_FATAL_FAILURE(needs_hello());
     SttCache cache(whisper_engine());
     auto heard = cache.transcribe(named, *hello_, "en", std::nullopt);
     ASSERT_TRUE(heard) << heard.error();
